The tests for the PDF options window say too little about how it is left. The three extras are tried only with "OK" and "Cancel", against one state that lives on between windows, so nothing proves they come back from the settings. No row tells "append PDFs" from "combined PDF". A refused "OK" is never followed by a correction or a cancel, and a cancelled modal run is untested. Please cover these cases for "Cancel", the window frame and Escape, plus the remembered append choice that paper printers follow. Only the tests should change.

The window has one way of confirming and three ways of cancelling, and the preview window acts on whatever it leaves behind. The present cases check the pattern and folder for all of these, but the extras get a thinner treatment. `everyOtherWayOutCancels` runs Cancel, the window frame and Escape, yet it never ticks a box. `extrasAreRememberedOnlyWhenConfirmed` does tick boxes, but its cancelled runs always click `PushButton2`.

The header of `Form5` is explicit about what should hold. "OK" remembers the extras in the settings, a cancelled window stores nothing, and `rememberedAppendPdfs()` gives the last confirmed append choice, which paper printers follow without opening the window. These are promises to code outside the window, so they deserve direct checks. Everything I expect has to follow from those promises or from what the present cases already establish.

The first weakness is in the data rows. The two present rows are {true, false, false} and {false, true, true}, in the order attachments, append PDFs, combined PDF. In both rows the second and third values are equal. If the form stored `CombinedPdf` where `AppendPdfs` belongs and the other way round, the second row would still read back {false, true, true} and pass.

A row of {false, true, false} settles that. Under the same mix-up the state would hold {false, false, true}, and the comparison would fail. I add that row and its mirror {false, false, true}, and I keep the two existing combinations, so no input that is tested today goes away.

The second weakness is the lifetime of `m_state`. The three runs share it, and the comment above the loop says so. When the third window opens with the confirmed values, they could have come from the settings or simply from the state that the second window filled in. The test cannot tell these apart, although only the first explanation holds after a restart of the program.

I therefore want a separate case that puts a new `PdfExportState` in place before each window. It confirms {true, false, true}, then {false, true, false}, then all off, and checks that each new window shows the previous choice. Ending with all off matters, because an implementation that only ever writes a ticked box would pass a test that merely turns things on. I do not assert what a cancelled window leaves in a fresh state when the settings hold other values, because the header does not spell that out.

The third weakness concerns what the cancelled runs tick. The last run ticks all three boxes over a confirmed {false, true, true}, so only the first box really differs from what must survive. If a cancelled window wrongly stored its append or combined box, that run would not notice. Ticking the inverse, {true, false, false}, makes all three boxes differ. For the first run the inverse of all off is all on, which is what it ticks today, so one rule serves both cancelled runs.

I cross the four combinations with the three ways out in the data function, instead of looping over the ways inside the body. That gives twelve rows whose names carry both the combination and the way out, so a failure says at once which one broke. The body keeps its three runs of cancel, confirm and cancel, because that sequence is still a good description of the behaviour.

Several cases now need to leave the form by a named route, so the `if` chain from `everyOtherWayOutCancels` becomes a shared helper. Reading and setting the extras also become helpers with one fixed order. The present lambda does both jobs at once and treats a box that it cannot find as off, which makes a missing box look like an unticked one. Using the public members of `Form5` is plainer. The lookup by object name does carry a check of its own, so I keep it in the first-open case, where each name must lead to the matching member.

A refused "OK" is the next gap. `okChecksThePatternThenTheFolder` checks the messages, that the form stays visible, and that the earlier pattern and folder survive. It does not say that the extras stay unconfirmed, and it stops before the user does anything further. I tick the extras there and expect the state to stay all off and `rememberedAppendPdfs()` to stay false.

Two further cases continue from a refusal. In one, the folder "/does/not/exist/" is refused, the user enters a real folder, and "OK" then accepts. The state must hold the new pattern, the folder as typed and the ticked extras, and the message list must still contain just the one folder message. In the other, an empty pattern is refused and the user then leaves by each of the three cancelling ways. The earlier pattern and folder must remain, and no extra may be confirmed. This second path would catch a form that writes part of its answer before its checks have finished.

The modal run needs its counterpart too. `modalRunReturnsTheAnswer` shows that `exec()` returns `Accepted` when "OK" is clicked from a zero-delay timer. A cancelled run should return `Rejected`, set `ExportCanceled` and leave "earlier <Count>" and "/earlier/" in place. The same timer arrangement works for the other ways out, and the new case can reuse the rows of `everyOtherWayOutCancels_data`. I also compare `result()` in the non-modal cancel cases, since `QDialog` sets it on the same path.

I considered checking the settings keys of the extras directly, as the pattern and folder cases do with "Text1" and "Backup Path". I decide against it, because the header names no keys for the extras, and a test that guessed them would tie itself to a detail. Opening a second window over a fresh state and asking `rememberedAppendPdfs()` observes the same storage through its public effects. Likewise, I leave out what an empty folder text should do, because nothing I can rely on settles it.

The main risk is an expectation that is stricter than the program. For that reason I never compare a state whose values could legitimately differ from the settings, and I never confirm all three boxes at once, since the present cases only tick that combination and then cancel. The cases stay independent of one another, because `init` removes the settings file and resets the state before every row. Nothing outside the tests has to change.

@@ -30,15 +30,30 @@
     void browseAppendsOneSeparator();
     void okChecksThePatternThenTheFolder();
     void okConfirmsPatternAndFolder();
+    void refusedOkCanBeCorrected();
+    void refusedOkCanBeCancelled_data();
+    void refusedOkCanBeCancelled();
     void everyOtherWayOutCancels_data();
     void everyOtherWayOutCancels();
     void modalRunReturnsTheAnswer();
+    void cancelledModalRunReturnsRejected_data();
+    void cancelledModalRunReturnsRejected();
     void pointerFollowsTheHoverRule();
     void extrasAreRememberedOnlyWhenConfirmed_data();
     void extrasAreRememberedOnlyWhenConfirmed();
+    void confirmedExtrasComeBackWithAFreshState();
 
 private:
     std::unique_ptr<Form5> open();
+    // Leaves the form by a way other than "OK": "cancel", "frame" or "escape".
+    static void leaveWithoutConfirming(Form5 &form, const QString &how);
+    // The extras are always listed as attachments, append PDFs, combined PDF: as the boxes show
+    // them, as the boxes are to be set, and as the state holds them for the print run.
+    static QList<bool> shownExtras(const Form5 &form);
+    static void tickExtras(Form5 &form, const QList<bool> &on);
+    QList<bool> confirmedExtras() const;
+    static QList<bool> inverted(QList<bool> extras);
+    const QList<bool> m_noExtras{false, false, false};
     // Form5 is built with this state, and the cases read its fields afterwards to see what the
     // form left for the print run.
     PdfExportState m_state;
@@ -65,6 +80,41 @@
     auto form = std::make_unique<Form5>(m_state);
     form->show();
     return form;
+}
+
+void TestForm5::leaveWithoutConfirming(Form5 &form, const QString &how)
+{
+    if (how == QLatin1String("cancel"))
+        form.PushButton2->click();
+    else if (how == QLatin1String("frame"))
+        form.close();
+    else
+        QTest::keyClick(&form, Qt::Key_Escape);
+}
+
+QList<bool> TestForm5::shownExtras(const Form5 &form)
+{
+    return {form.CheckSaveAttachments->isChecked(), form.CheckAppendPdfs->isChecked(),
+            form.CheckCombinedPdf->isChecked()};
+}
+
+void TestForm5::tickExtras(Form5 &form, const QList<bool> &on)
+{
+    form.CheckSaveAttachments->setChecked(on.at(0));
+    form.CheckAppendPdfs->setChecked(on.at(1));
+    form.CheckCombinedPdf->setChecked(on.at(2));
+}
+
+QList<bool> TestForm5::confirmedExtras() const
+{
+    return {m_state.SaveAttachments, m_state.AppendPdfs, m_state.CombinedPdf};
+}
+
+QList<bool> TestForm5::inverted(QList<bool> extras)
+{
+    for (bool &on : extras)
+        on = !on;
+    return extras;
 }
 
 void TestForm5::firstOpenShowsAndStoresTheDefaults()
@@ -80,6 +130,12 @@
     QCOMPARE(form->Frame1->title(), QStringLiteral("Output Filename Option"));
     QCOMPARE(form->Frame3->title(), QStringLiteral("Save PDF Files To This Folder"));
     QCOMPARE(form->Text2->parentWidget(), form->Frame3);
+    // The extras can be found by name and are off, for the paper printers too.
+    QCOMPARE(form->findChild<QCheckBox *>(QStringLiteral("CheckSaveAttachments")), form->CheckSaveAttachments);
+    QCOMPARE(form->findChild<QCheckBox *>(QStringLiteral("CheckAppendPdfs")), form->CheckAppendPdfs);
+    QCOMPARE(form->findChild<QCheckBox *>(QStringLiteral("CheckCombinedPdf")), form->CheckCombinedPdf);
+    QCOMPARE(shownExtras(*form), m_noExtras);
+    QVERIFY(!rememberedAppendPdfs());
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
@@ -146,6 +202,7 @@
     auto form = open();
     form->Text1->clear();
     form->Text2->setText(QStringLiteral("/does/not/exist/"));
+    tickExtras(*form, {true, true, true});
     // The pattern is checked before the folder, so with both bad, only the pattern message is
     // shown; after that, a missing folder and a plain file each give the folder message.
     form->PushButton1->click();
@@ -160,6 +217,9 @@
                           QStringLiteral("Folder does not exist. Please select another folder."),
                           QStringLiteral("Folder does not exist. Please select another folder.")}));
     QVERIFY(form->isVisible());
+    // A refused "OK" confirms none of the ticked extras either.
+    QCOMPARE(confirmedExtras(), m_noExtras);
+    QVERIFY(!rememberedAppendPdfs());
     QCOMPARE(m_state.lPDFFilename, QStringLiteral("earlier <Count>"));
     QCOMPARE(m_state.lPDFOutput, QStringLiteral("/earlier/"));
 }
@@ -181,6 +241,52 @@
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
+// After a refusal the form is still open, and the next "OK" confirms what it then shows.
+void TestForm5::refusedOkCanBeCorrected()
+{
+    m_state.ExportCanceled = true;
+    auto form = open();
+    form->Text1->setText(QStringLiteral("<Subject>"));
+    form->Text2->setText(QStringLiteral("/does/not/exist/"));
+    tickExtras(*form, {true, false, true});
+    form->PushButton1->click();
+    QVERIFY(form->isVisible());
+    form->Text2->setText(m_dir.path());
+    form->PushButton1->click();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QVERIFY(!m_state.ExportCanceled);
+    QCOMPARE(m_state.lPDFFilename, QStringLiteral("<Subject>"));
+    QCOMPARE(m_state.lPDFOutput, m_dir.path());
+    QCOMPARE(confirmedExtras(), (QList<bool>{true, false, true}));
+    // Only the first "OK" gave a message.
+    QCOMPARE(m_dialogs->messageTexts(),
+             QStringList{QStringLiteral("Folder does not exist. Please select another folder.")});
+}
+
+void TestForm5::refusedOkCanBeCancelled_data()
+{
+    everyOtherWayOutCancels_data();
+}
+
+void TestForm5::refusedOkCanBeCancelled()
+{
+    QFETCH(QString, how);
+    auto form = open();
+    form->Text1->clear();
+    form->Text2->setText(m_dir.path());
+    tickExtras(*form, {true, true, true});
+    form->PushButton1->click();
+    QVERIFY(form->isVisible());
+    leaveWithoutConfirming(*form, how);
+    QVERIFY(!form->isVisible());
+    QVERIFY(m_state.ExportCanceled);
+    QCOMPARE(m_state.lPDFFilename, QStringLiteral("earlier <Count>"));
+    QCOMPARE(m_state.lPDFOutput, QStringLiteral("/earlier/"));
+    QCOMPARE(confirmedExtras(), m_noExtras);
+    QVERIFY(!rememberedAppendPdfs());
+}
+
 void TestForm5::everyOtherWayOutCancels_data()
 {
     QTest::addColumn<QString>("how");
@@ -197,13 +303,9 @@
     form->Text2->setText(m_dir.path());
     // "Cancel", the window's close box and Escape each hide the form, set ExportCanceled and leave
     // the earlier pattern and folder, even though valid values were typed.
-    if (how == QLatin1String("cancel"))
-        form->PushButton2->click();
-    else if (how == QLatin1String("frame"))
-        form->close();
-    else
-        QTest::keyClick(form.get(), Qt::Key_Escape);
+    leaveWithoutConfirming(*form, how);
     QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
     QVERIFY(m_state.ExportCanceled);
     QCOMPARE(m_state.lPDFFilename, QStringLiteral("earlier <Count>"));
     QCOMPARE(m_state.lPDFOutput, QStringLiteral("/earlier/"));
@@ -222,6 +324,22 @@
     QCOMPARE(m_state.lPDFFilename, QStringLiteral("<Count> - <Current Date> <Subject>"));
 }
 
+void TestForm5::cancelledModalRunReturnsRejected_data()
+{
+    everyOtherWayOutCancels_data();
+}
+
+void TestForm5::cancelledModalRunReturnsRejected()
+{
+    QFETCH(QString, how);
+    Form5 form(m_state);
+    QTimer::singleShot(0, &form, [&] { leaveWithoutConfirming(form, how); });
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QVERIFY(m_state.ExportCanceled);
+    QCOMPARE(m_state.lPDFFilename, QStringLiteral("earlier <Count>"));
+    QCOMPARE(m_state.lPDFOutput, QStringLiteral("/earlier/"));
+}
+
 // The window's hand pointer over its buttons, the default over the rest, never over the hourglass.
 void TestForm5::pointerFollowsTheHoverRule()
 {
@@ -240,42 +358,69 @@
 void TestForm5::extrasAreRememberedOnlyWhenConfirmed_data()
 {
     QTest::addColumn<QList<bool>>("ticked");  // attachments, append PDFs, combined PDF
-    QTest::newRow("one on") << QList<bool>{true, false, false};
-    QTest::newRow("last two on") << QList<bool>{false, true, true};
+    QTest::addColumn<QString>("how");         // the way out of the cancelled windows
+    // Any two of the extras differ in some row, so that a mix-up between them shows.
+    const struct {
+        const char *name;
+        QList<bool> ticked;
+    } choices[] = {{"one on", {true, false, false}},
+                   {"last two on", {false, true, true}},
+                   {"append only", {false, true, false}},
+                   {"combined only", {false, false, true}}};
+    for (const auto &choice : choices) {
+        for (const char *how : {"cancel", "frame", "escape"})
+            QTest::addRow("%s, %s", choice.name, how) << choice.ticked << QString::fromLatin1(how);
+    }
 }
 
 // Off until turned on; "OK" confirms them for the run and the next window, "Cancel" changes neither.
 void TestForm5::extrasAreRememberedOnlyWhenConfirmed()
 {
     QFETCH(QList<bool>, ticked);
-    // Reads the three option boxes by object name, in a fixed order, and first sets them from set
-    // when set is given; on.size() is the current box's position, and a box that is not found
-    // counts as off.
-    const auto states = [](Form5 *form, const QList<bool> &set = {}) {
-        QList<bool> on;
-        for (const char *name : {"CheckSaveAttachments", "CheckAppendPdfs", "CheckCombinedPdf"}) {
-            auto *box = form->findChild<QCheckBox *>(name);
-            if (box && !set.isEmpty())
-                box->setChecked(set[on.size()]);
-            on << (box && box->isChecked());
-        }
-        return on;
-    };
-    const QList<bool> none{false, false, false};
-    // Run 0 ticks all and cancels, run 1 ticks the row's values and confirms, run 2 ticks all and
-    // cancels again; m_state carries over from one run to the next.
-    for (int run = 0; run < 3; ++run) {  // cancelled with all on, confirmed, cancelled with all on
+    QFETCH(QString, how);
+    // Run 1 ticks the row's values and confirms. Runs 0 and 2 turn every box to the opposite of
+    // what it opened with and cancel; m_state carries over from one run to the next.
+    for (int run = 0; run < 3; ++run) {
         auto form = open();
         // The boxes open off in runs 0 and 1, and open with the confirmed values in run 2.
-        QCOMPARE(states(form.get()), run <= 1 ? none : ticked);
+        const QList<bool> before = run <= 1 ? m_noExtras : ticked;
+        QCOMPARE(shownExtras(*form), before);
         // A valid folder is entered so that "OK" in run 1 is not stopped by the folder check.
         form->Text2->setText(m_dir.path());
-        states(form.get(), run == 1 ? ticked : QList<bool>{true, true, true});
-        (run == 1 ? form->PushButton1 : form->PushButton2)->click();
+        tickExtras(*form, run == 1 ? ticked : inverted(before));
+        if (run == 1)
+            form->PushButton1->click();
+        else
+            leaveWithoutConfirming(*form, how);
+        QCOMPARE(m_state.ExportCanceled, run != 1);
         // After run 0 the state holds none of the options; runs 1 and 2 both leave the values
-        // confirmed in run 1.
-        QCOMPARE((QList<bool>{m_state.SaveAttachments, m_state.AppendPdfs, m_state.CombinedPdf}), run == 0 ? none : ticked);
+        // confirmed in run 1, and the paper printers follow the same append choice.
+        const QList<bool> after = run == 0 ? m_noExtras : ticked;
+        QCOMPARE(confirmedExtras(), after);
+        QCOMPARE(rememberedAppendPdfs(), after.at(1));
     }
+}
+
+// With a new state for each window, as after a restart, the boxes can only come from the settings.
+void TestForm5::confirmedExtrasComeBackWithAFreshState()
+{
+    QList<bool> remembered = m_noExtras;
+    // The last choice turns everything off again, which has to be remembered as well.
+    for (const QList<bool> &chosen : {QList<bool>{true, false, true}, QList<bool>{false, true, false}, m_noExtras}) {
+        m_state = PdfExportState();
+        auto form = open();
+        QCOMPARE(shownExtras(*form), remembered);
+        form->Text2->setText(m_dir.path());
+        tickExtras(*form, chosen);
+        // Ticking alone changes nothing for the paper printers; "OK" does.
+        QCOMPARE(rememberedAppendPdfs(), remembered.at(1));
+        form->PushButton1->click();
+        QCOMPARE(confirmedExtras(), chosen);
+        QCOMPARE(rememberedAppendPdfs(), chosen.at(1));
+        remembered = chosen;
+    }
+    m_state = PdfExportState();
+    QCOMPARE(shownExtras(*open()), m_noExtras);
 }
 
 QTEST_MAIN(TestForm5)
